When a move text is played, the board rules act silently. A pawn can take the piece beside it, a pawn can turn into a queen, a king can pull a corner piece across, and a promotion letter can be applied or ignored, yet nothing tells us which of these happened. That makes a wrong position hard to trace back to its move. With TRACEMOVES set in the environment, playing a move text should describe these steps and their piece values on standard error. Without it, nothing is written. Moves given as coordinates stay silent either way, and play does not change.

MAKEMOVE decides its special rules from BOARD alone, and it applies them without a word. If a pawn changes column and lands on an empty square, BOARD[fromrow][tocolumn] is set to 0. If a pawn reaches row 0 or 7, its value is multiplied by 9. If a king moves two columns, whatever stands in the corner is copied to column 5 or 3. When a game ends up in a position nobody expects, the only evidence is the final board, and the move that went wrong has to be found by replaying the list by hand.

The silence matters most where the code trusts its input. The castling branch copies BOARD[torow][7] or BOARD[torow][0] without looking at it, so an empty corner simply puts 0 beside the king. The en passant branch clears the neighbouring square whatever it holds. In the text form, a promotion letter on a move that does not promote is dropped, because the condition on pawnmoved, QUEENVALUE and kind fails and there is no other branch. None of this is wrong under the documented contract, but each case is something I would want to see while looking for a bad position.

The first question is which calls should speak. The legality code and the search call the coordinate form directly, and they probably do so very many times per move, so tracing there would bury the useful lines. The UCI code plays the moves it receives through the text form, which is therefore the right place to start a trace. The rules themselves live in the coordinate form, however, so it has to know whether it is running on behalf of a move text. A file-local flag, TRACING, does that: the text form raises it before calling the coordinate form and lowers it when it is done.

I could have had the text form compare the board before and after the move and work out which rule fired. That would repeat the conditions for en passant, promotion and castling in a second place, and the two copies could drift apart. Reporting from inside each branch means that the trace says what the code did, not what a parallel description believes it did. Returning a record from the coordinate form is no better, because it would change a signature that other files use.

The trace has to be opt-in. The benchmark also plays move texts, and unconditional output would both fill the terminal and distort its timing. I read TRACEMOVES once with std::getenv, when the program starts, and any value switches the trace on, even an empty one. A compile-time switch would cost even less, but it would need a separate build just to look at one game. The lines go to std::cerr, since the engine's replies to a UCI front end belong on standard output and must not be mixed with debugging text.

Take "e1g1" with a White king on e1, a rook on h1 and g1 empty. Today the king's 5000 moves to column 6 of row 7, the 500 moves from column 7 to column 5, and nothing is reported. With the trace on, the board ends up the same, and three lines appear: "makemove e1g1: 5000 onto 0", then "castling brings from column 7: 500", then "arrives as: 5000". The last two are indented by two spaces. If h1 were empty, the middle line would end in 0, which gives the mistake away at once.

Now take "e2e4n" with a White pawn on e2 and e4 empty. The pawn arrives as 100, which is not QUEENVALUE, so the letter has no effect and today it vanishes. The trace now says that the promotion letter was ignored and that it asks for 270. For "e7e8n" onto an empty square, it shows the pawn becoming 900, the letter turning that into 270, and the piece arriving as 270.

The order of the writes needs care. The first line must be written before the coordinate form runs, because afterwards the origin square is 0 and the captured value is gone. For the same reason, the en passant and castling values are read before their squares are overwritten. The queen's value is reported after the multiplication, so it carries the sign of the side that promoted.

The cost when TRACEMOVES is unset is small. The search pays for a test of TRACING only inside the three special branches, and ordinary moves through the coordinate form gain no work. A test should run a program with the variable set, check the lines for a castling move and for an ignored letter, and confirm that a coordinate move writes nothing. It should also confirm that standard error stays empty when the variable is absent, and that the resulting board is the same in both cases.

@@ -1,5 +1,24 @@
 // Playing one move on BOARD, and copying the whole board for a full take-back.
 #include "board/board.h"
+
+#include <cstdlib>
+#include <iostream>
+
+// Setting TRACEMOVES in the environment, to any value, describes on standard
+// error what each move text does to BOARD. Standard output is left to the
+// replies of the engine.
+static const bool TRACEWANTED = std::getenv("TRACEMOVES") != nullptr;
+
+// True only while a move text is being played, so that moves given directly as
+// coordinates, which the search tries out in bulk, write nothing.
+static bool TRACING = false;
+
+// One rule applied by the traced move, with the piece value it concerns.
+static void TRACERULE(const char* rule, std::int64_t value) {
+  if (TRACING) {
+    std::cerr << "  " << rule << ": " << value << '\n';
+  }
+}
 
 void MAKEMOVE(std::int64_t fromcolumn, std::int64_t fromrow, std::int64_t tocolumn,
               std::int64_t torow) {
@@ -9,6 +28,7 @@
 
   // A pawn stepping sideways onto an empty square takes the pawn beside it.
   if (kind == PAWNVALUE && tocolumn != fromcolumn && BOARD[torow][tocolumn] == 0) {
+    TRACERULE("en passant takes", BOARD[fromrow][tocolumn]);
     BOARD[fromrow][tocolumn] = 0;
   }
 
@@ -18,6 +38,7 @@
   // Both end rows promote, for either colour; the queen keeps the pawn's sign.
   if (BOARD[torow][tocolumn] == moved && kind == PAWNVALUE && (torow == 0 || torow == 7)) {
     BOARD[torow][tocolumn] *= 9;
+    TRACERULE("pawn becomes queen", BOARD[torow][tocolumn]);
   }
 
   // A king moving two columns brings the corner piece across it: castling.
@@ -25,9 +46,12 @@
       tocolumn > fromcolumn ? tocolumn - fromcolumn : fromcolumn - tocolumn;
   if (kind == KINGVALUE && distance == 2) {
     if (tocolumn == 6) {
+      // The corner is not checked: a traced 0 means that it was empty.
+      TRACERULE("castling brings from column 7", BOARD[torow][7]);
       BOARD[torow][5] = BOARD[torow][7];
       BOARD[torow][7] = 0;
     } else if (tocolumn == 2) {
+      TRACERULE("castling brings from column 0", BOARD[torow][0]);
       BOARD[torow][3] = BOARD[torow][0];
       BOARD[torow][0] = 0;
     }
@@ -52,6 +76,14 @@
   std::int64_t fromcolumn, fromrow, tocolumn, torow;
   STRTOCOORD(text, fromcolumn, fromrow, tocolumn, torow);
   const bool pawnmoved = SIGN(BOARD[fromrow][fromcolumn]) * BOARD[fromrow][fromcolumn] == PAWNVALUE;
+
+  // The trace starts before the board changes, while the piece that leaves and
+  // whatever it lands on can still be read.
+  TRACING = TRACEWANTED;
+  if (TRACING) {
+    std::cerr << "makemove " << text << ": " << BOARD[fromrow][fromcolumn] << " onto "
+              << BOARD[torow][tocolumn] << '\n';
+  }
   MAKEMOVE(fromcolumn, fromrow, tocolumn, torow);
 
   // Only a pawn that has just become a queen takes the letter: on any other
@@ -60,7 +92,13 @@
   const std::int64_t kind = PROMOTIONKIND(text.size() == 5 ? text[4] : 'q');
   if (pawnmoved && SIGN(arrived) * arrived == QUEENVALUE && kind != 0) {
     arrived = SIGN(arrived) * kind;
+    TRACERULE("promotion letter turns the queen into", arrived);
+  } else if (kind != 0) {
+    TRACERULE("promotion letter ignored, it asks for", kind);
   }
+
+  TRACERULE("arrives as", arrived);
+  TRACING = false;
 }
 
 void SAVEBD(TBOARD& copy) {
